In the statistics JSON, a symbol that is half of a surrogate pair appears only as a lone surrogate, which parsers often turn into U+FFFD, so its value is lost. Give such symbols an additional "code" member with the code unit in hex. Entries of other symbols stay unchanged.

Symbols() writes each entry's text as std::u16string(1, symbol.symbol) through RowsWriter::JsonString. A symbol is one char16_t, so a symbol table that holds characters beyond U+FFFF has to hold them as two separate symbols, a high and a low surrogate. Each of these then stands alone in its own JSON string. JsonString writes such a code unit as a \uXXXX escape, so the bytes we write are exact, but the reader is the weak point. A parser that decodes strings into valid Unicode has no character for a lone surrogate, and many put U+FFFD in its place. Two different surrogates then read as the same text. The index still tells them apart, but it does not say which code unit each one is.

I want to add the value as plain ASCII text that survives any such decoding. HexNumber with four digits already gives that, and the file uses it for histogram keys. Changing the "symbol" string itself is the worse choice, because scripts that handle the escape correctly today would get something different. I also considered writing "code" in every entry, which would be more uniform. However, any other code unit is a complete character that its string already conveys, so that would change the output for ordinary dictionaries without telling the reader anything new. The member therefore appears for surrogates only and comes after "count", so the existing members keep their order.

Take a symbol 0xD83D with index 5 and count 12. Today its entry is {"symbol": "\uD83D", "index": 5, "count": 12}, and afterwards it ends in "count": 12, "code": "D83D"}. The letter A with index 1 and count 7 gives {"symbol": "A", "index": 1, "count": 7} both before and after.

The range has to include both ends, 0xD800 and 0xDFFF. A test should pin down these two values and their neighbours 0xD7FF and 0xE000, which must not get the member. A parser that rejects a document because of a lone surrogate still rejects it, since the "symbol" string stays as it is. A script that checks entries against a closed set of keys has to accept "code", but only for dictionaries with surrogate symbols.

@@ -9,6 +9,15 @@
 #include "writers/RowsWriter.h"
 
 namespace vorlex::cli {
+
+namespace {
+
+// The code units that are halves of a surrogate pair. A symbol is a single code unit, so one of
+// these stands alone in its JSON string, and many JSON parsers put U+FFFD in its place.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+}  // namespace
 
 void StatsWriter::Json(const std::optional<std::u16string>& error) {
   out_.Raw("{");
@@ -63,7 +72,12 @@
     // it.
     RowsWriter::JsonString(out_, std::u16string(1, symbol.symbol));
     out_.Raw(", \"index\": " + std::to_string(symbol.index) +
-             ", \"count\": " + std::to_string(symbol.count) + "}");
+             ", \"count\": " + std::to_string(symbol.count));
+    // The value of a lone surrogate once more as plain hex digits, which every parser keeps; any
+    // other symbol is a whole character that its string already tells.
+    if (symbol.symbol >= kFirstSurrogate && symbol.symbol <= kLastSurrogate)
+      out_.Raw(", \"code\": \"" + HexNumber(symbol.symbol, 4) + "\"");
+    out_.Raw("}");
   }
   out_.Raw(stats_.symbols.empty() ? "]" : "\n]");
 }
